When the window's size is taken back from Tk's geometry text, whatever follows the first sign after the height is ignored, so a cut-off text such as "950x750+12+" still yields a size to store. The size should count as unreadable when the position after it is incomplete or malformed. Texts without a position, or with one counted from the right or bottom edge, must keep giving their size.

stored_size reads the width up to the "x", then looks for the first "+" or "-" and parses the characters before it as the height. Everything from that sign onwards is dropped without being looked at. For "950x750+12+" the height text is "750", so the result is 950 and 750, although the text plainly breaks off in the middle of the position. "950x750+abc" passes in the same way. The caller in the view overwrites _status.win_size whenever a result comes back, so a size from a damaged text replaces the last good one. With no result, that assignment is skipped.

Parsing the tail with read_number as it stands does not work. It expects one particular separator after the number, and here the character after the height, or after the first offset, may be either sign. Reusing stored_position is wrong too, because it refuses "950x750-5+10", which stored_size accepts on purpose. I therefore move the from_chars step out of read_number into read_integer, which reads a number and advances pos without judging what follows. read_number calls it and keeps its own separator check, so stored_position gets the same answers as before.

On top of read_integer I add valid_position_part. It accepts either the end of the text or exactly two offsets, each a sign followed by an integer, with nothing after them. The integer may carry its own minus, so "+0+-69" and "--5+10" are both well formed. stored_size then reads the height directly from the full text and passes the remainder to this check, which also makes the substring copy and its second position variable unnecessary.

With the new lines, "950x750+12+" reads the height 750 and the offset 12, then finds no integer after the last "+", so the result is none. "1200x640+0+-69" reads 0 and -69, reaches the end and still gives 1200 and 640. A bare "950x750" ends right after the height and still gives its size. One detail shifts inside the function: in "950x-750" the height used to be an empty text and failed to parse, whereas now it parses as -750. The existing check for a height below 1 refuses it, so the result is still none.

An offset too large for long long now makes the size unreadable as well, since from_chars fails on it; I accept that, because no real window position looks like that. Tests should pin none for a single offset, a trailing sign, letters in an offset and extra text after the second offset. They should also pin the unchanged sizes for the bare form, for "950x750-5+10" and for an offset with a double minus. The signature and the kind of result stay as they are, so callers need no change.

@@ -18,8 +18,8 @@
   return std::clamp(value, WindowGeometry::kMinPosition, WindowGeometry::kMaxPosition);
 }
 
-// Reads one integer at text[pos], then expects `next` (or the end when next is 0).
-bool read_number(const std::string& text, size_t& pos, char next, long long& value) {
+// Reads one integer at text[pos] and moves pos past it.
+bool read_integer(const std::string& text, size_t& pos, long long& value) {
   // from_chars takes a leading minus but neither a plus nor a space, so in "+12+-69" the plus
   // signs must be consumed as separators, while the minus belongs to the number. A number too
   // large for long long fails here as well.
@@ -27,9 +27,28 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end == first) return false;
+  pos = static_cast<size_t>(end - text.data());
+  return true;
+}
+
+// Whether the text ends at pos or goes on with a whole position: two offsets, each a sign and an
+// integer, and nothing after them. The integer may be negative itself, as in "+0+-69" or "--5+10".
+bool valid_position_part(const std::string& text, size_t pos) {
+  if (pos == text.size()) return true;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    ++pos;
+    long long offset = 0;
+    if (!read_integer(text, pos, offset)) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads one integer at text[pos], then expects `next` (or the end when next is 0).
+bool read_number(const std::string& text, size_t& pos, char next, long long& value) {
   // pos moves past the number and its separator, so the callers can chain reads with && and stop
   // at the first mismatch.
-  pos = static_cast<size_t>(end - text.data());
+  if (!read_integer(text, pos, value)) return false;
   if (next == 0) return pos == text.size();
   if (pos >= text.size() || text[pos] != next) return false;
   ++pos;
@@ -117,12 +136,11 @@
   size_t pos = 0;
   long long width = 0, height = 0;
   if (!read_number(wm_geometry, pos, 'x', width)) return std::nullopt;
-  // Only the size matters here, so the height ends at either sign and "950x750-5+10" is accepted,
-  // unlike in stored_position. Without a sign, substr runs to the end of the text.
-  const size_t size_end = wm_geometry.find_first_of("+-", pos);
-  const std::string height_text = wm_geometry.substr(pos, size_end - pos);
-  size_t height_pos = 0;
-  if (!read_number(height_text, height_pos, 0, height)) return std::nullopt;
+  // The position is checked but not used, so either sign may follow the height and "950x750-5+10"
+  // is accepted, unlike in stored_position. A text cut off within the position, such as
+  // "950x750+12+", counts as unreadable.
+  if (!read_integer(wm_geometry, pos, height) || !valid_position_part(wm_geometry, pos))
+    return std::nullopt;
   if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) return std::nullopt;
   return std::vector<int>{static_cast<int>(width), static_cast<int>(height)};
 }
